The option test runs `--json` but never checks that it took effect, and no accepted line names another configuration file with `--config`. A parser that ignored either would pass unnoticed. Cover both, including that other options leave these two at their defaults.

Each row of the table is compared on three things: the override settings, the converter timeout and `quiet`. `CliOptions` also carries `json` and `config`, and the loop looks at neither. The row that passes `--quiet --json` with two operands therefore only proves that `--json` is accepted. If the parser dropped the flag, `parsed.options.json` would be false and the row would still pass.

I extend `Case` with `json` and `config` instead of writing a separate test, because the loop then checks both values on every row. The defaults are false and `CONFIG_FILE`, which is `config.json`, so a plain `-q` row now also fails if quiet mode switches on JSON output or changes the configuration path. The new fields go after `quiet`, so existing rows keep their positional meaning. The comment on positional fields speaks only of `quiet` and the timeout, so it has to become more general.

For `--config` I want both spellings. `--config=my.json` alone should give an empty settings object and the path `my.json`, since the file is chosen by the runner and is not a setting merged over the job. `--config my.json` followed by a source and `backup` should give the same path while `source` and `dest` hold the operands. That second row catches a parser that takes the option's value for SOURCE. Under the present checks, a parser that discarded the path in either line would still pass, because the settings, the timeout and `quiet` would all match. With the new comparison, it would yield `config.json` against `my.json` and fail.

No `my.json` is created in the test. The parser consults the disk for SOURCE and `--converter`, so a missing configuration file is probably no usage error, and the rows pin that down. I compare `config.string()` with a `std::string`, which keeps the rows plain literals and is safe for a bare file name on any platform. The `--json` row on its own separates that flag from `quiet`, which the existing combined row cannot do.

@@ -30,13 +30,15 @@
     write_file(root / "photos" / "a.jpg", "jpeg");
     const std::string photos = (root / "photos").string();
     const std::string converter = fake_converter_path();
-    // Rows fill the fields by position, so one that sets quiet has to spell out the timeout before
-    // it as nullopt.
+    // Rows fill the fields by position, so one that sets a later field has to spell out those
+    // before it, with nullopt for no timeout.
     struct Case {
         std::vector<std::string> args;
         ConfigRecord settings;
         std::optional<double> converter_timeout = std::nullopt;
         bool quiet = false;
+        bool json = false;
+        std::string config = CONFIG_FILE;
     };
     // --copy states the whole set: `xmp,media` turns those two on and writes false for the other
     // two. Given twice, the last one wins, so `none` clears all four. After `--`, `-odd-name` is a
@@ -68,7 +70,17 @@
         {{"--quiet", "--json", photos, "backup"},
          {{"source", photos}, {"dest", "backup"}},
          std::nullopt,
+         true,
          true},
+        {{"--json"}, ConfigRecord::object(), std::nullopt, false, true},
+        // The configuration file is no setting of the job, and it need not exist to be named.
+        {{"--config=my.json"}, ConfigRecord::object(), std::nullopt, false, false, "my.json"},
+        {{"--config", "my.json", photos, "backup"},
+         {{"source", photos}, {"dest", "backup"}},
+         std::nullopt,
+         false,
+         false,
+         "my.json"},
     };
     for (const auto& c : cases) {
         const ParsedArgs parsed = parse_args(c.args);
@@ -77,6 +89,8 @@
         EXPECT_EQ(parsed.options.overrides.settings, c.settings) << label;
         EXPECT_EQ(parsed.options.overrides.converter_timeout_seconds, c.converter_timeout) << label;
         EXPECT_EQ(parsed.options.quiet, c.quiet) << label;
+        EXPECT_EQ(parsed.options.json, c.json) << label;
+        EXPECT_EQ(parsed.options.config.string(), c.config) << label;
     }
 }
 
